The page can change the preset of just one application per "set_action" call, and "delete" removes just one. If it sends several ids joined by semicolons, "delete" drops everything after the first id. "set_action" is worse: "3;5,Work" sets an empty preset on application 3. Selecting several rows should need one call, so let both commands take ids such as "3;5;7" and act on each application once, in the order given, even when an id is repeated. Arguments with a single id must keep working as they do now.

Both commands read their argument as if it could name one application only. `Delete` passes `ReadLeadingWholeNumber(argument).value` to `DeleteApplication`, and that reading stops at the first character after the digits. `SetAction` goes through `ParseSetAction`, which returns one id and one preset name. To act on a selection of rows, the page has to make one call per row, and nothing tells it that a longer argument is cut short, since both commands return true.

The two commands fail differently when they get a list. With "3;5", `Delete` removes application 3 and ignores 5. With "3;5,Work", `ParseSetAction` reads id 3 with length 1 and finds a semicolon at index 1 where it wants a comma, so the name stays empty. `SetAction` then calls the plug-in with id 3 and an empty preset, which is neither the preset nor the set of applications the page meant.

I choose the semicolon because a comma cannot separate the ids of "set_action". The comma already ends the id there, so "3,5" has to keep meaning application 3 with a preset named "5". A semicolon directly after the id has no useful meaning today, so giving it one takes nothing away from a correct call. Using the same separator for "delete" means the page learns one form for both commands. A semicolon inside the preset name is safe as well, because the list ends at the comma: "3,Work;x" still gives id 3 and the name "Work;x".

The list reading belongs in one helper, `ReadIds`, which returns the ids and how many bytes they take. `ParseSetAction` needs that length for the same comma test it makes now, and `Delete` needs only the ids. I keep `ReadLeadingWholeNumber` for each item instead of the stricter `ParseWholeNumber`, since the existing tolerance for trailing text comes from it. "12" alone still gives one id with an empty name, and "12,Work,x" still gives id 12 and "Work". The new helpers stay file-local, and the signatures of the two command members do not change, so the class declaration is untouched.

With the new reading, "3;5,Work" gives the ids 3 and 5 and length 3. The character at index 3 is the comma, so the name is "Work" and `SetAction` calls the plug-in for 3 and then for 5. "3;5" given to `Delete` produces two `DeleteApplication` calls in that order.

Malformed text needs care so that it keeps its present result. An argument without a leading number gives the single id 0 and length 0, and the loop checks that length first, so ";5" still means id 0 and not a list containing 5. The list ends at the first semicolon that no number follows. "3;" and "3;x" therefore name application 3 only, and "3;x,Work" still has a semicolon where the comma is wanted, which leaves the name empty as it does now. A repeated id is kept once, because a second removal of the same application could only find nothing.

Each id remains its own plug-in call, because `DeleteApplication` and `SetAction` on the plug-in each take one id. `DeleteApplication` only queues the removal, so it still has to be checked that the queue does not treat two removals posted back to back as the same job and drop one. The plug-in probably also announces a change per call, so the page may receive several configuration pushes for one list. The commands go on ignoring the plug-in's answers, so one refused id does not stop the ones after it.

A test should record the plug-in calls. It should pin "3;5,Work" as two `SetAction` calls with "Work", and "3;5;3" as removals of 3 and 5 only. It should also hold the single-id forms, the empty argument, ";5" and "3;x,Work" to the calls they produce today, since those show that the wider form has not changed the old one.

@@ -4,7 +4,8 @@
  * Call check that the plug-in exists before they run a member, so the table's members need no
  * check of their own. BuildConfig makes the one configuration text that reads, commands and pushes
  * share. Plug-in events arrive through the listeners set up by the constructor and lead to pushes,
- * while the program picker runs as a separate job.
+ * while the program picker runs as a separate job. The commands "delete" and "set_action" take one
+ * application id or several joined by semicolons.
  */
 #include "Vistrel/ui/viewmodels/AppSyncVM.h"
 
@@ -49,21 +50,47 @@
     return out;
 }
 
-// "<id>,<preset>": the name ends at the first comma or apostrophe; a missing
-// id is 0, a missing name empty.
-std::pair<std::int32_t, std::u16string> ParseSetAction(std::string_view argument)
-{
-    // "12,Work,x" gives id 12 and length 2; the character at 2 is the comma, and "Work,x" is cut
-    // to "Work".
-    const Platform::LeadingWholeNumber id = Platform::ReadLeadingWholeNumber(argument);
+struct IdList {
+    std::vector<std::int32_t> ids;
+    // Bytes read up to the last id; 0 when the text does not start with a number.
+    std::size_t length = 0;
+};
+
+// "<id>;<id>;...": each id once, in the order given. The list ends at the first semicolon that no
+// number follows, or at any other character; a text without a leading number gives the one id 0.
+IdList ReadIds(std::string_view text)
+{
+    const Platform::LeadingWholeNumber first = Platform::ReadLeadingWholeNumber(text);
+    IdList list{{first.value}, first.length};
+    // The length is tested for 0 first, so ";5" stays a text without a leading number.
+    while (list.length != 0 && list.length < text.size() && text[list.length] == ';') {
+        const Platform::LeadingWholeNumber next = Platform::ReadLeadingWholeNumber(text.substr(list.length + 1));
+        if (next.length == 0) {
+            break;
+        }
+        if (std::find(list.ids.begin(), list.ids.end(), next.value) == list.ids.end()) {
+            list.ids.push_back(next.value);
+        }
+        list.length += 1 + next.length;
+    }
+    return list;
+}
+
+// "<ids>,<preset>", the ids as ReadIds takes them: the name ends at the first
+// comma or apostrophe; a missing id is 0, a missing name empty.
+std::pair<std::vector<std::int32_t>, std::u16string> ParseSetAction(std::string_view argument)
+{
+    // "12;15,Work,x" gives the ids 12 and 15 and length 5; the character at 5 is the comma, and
+    // "Work,x" is cut to "Work".
+    IdList list = ReadIds(argument);
     std::string_view name;
     // The length is compared with the size before the character is read, so "12" alone does not
     // index past its end. ",Work" has no number, so its name stays empty as well.
-    if (id.length != 0 && id.length < argument.size() && argument[id.length] == ',') {
-        name = argument.substr(id.length + 1);
+    if (list.length != 0 && list.length < argument.size() && argument[list.length] == ',') {
+        name = argument.substr(list.length + 1);
         name = name.substr(0, name.find_first_of(",'"));
     }
-    return {id.value, Platform::Utf8ToUtf16(name)};
+    return {std::move(list.ids), Platform::Utf8ToUtf16(name)};
 }
 
 } // namespace
@@ -239,14 +266,19 @@
 
 bool AppSyncVM::Delete(std::string_view argument, std::string&)
 {
-    static_cast<void>(appSync_->DeleteApplication(Platform::ReadLeadingWholeNumber(argument).value));
+    const IdList list = ReadIds(argument);
+    for (const std::int32_t id : list.ids) {
+        static_cast<void>(appSync_->DeleteApplication(id));
+    }
     return true;
 }
 
 bool AppSyncVM::SetAction(std::string_view argument, std::string&)
 {
-    const auto [id, preset] = ParseSetAction(argument);
-    static_cast<void>(appSync_->SetAction(id, preset, false));
+    const auto [ids, preset] = ParseSetAction(argument);
+    for (const std::int32_t id : ids) {
+        static_cast<void>(appSync_->SetAction(id, preset, false));
+    }
     return true;
 }
 
